The critical-section probes never open a critical section. They create dictionaries, start threads, detach, collect and stop the world, but the exported KvCriticalSection and KvCriticalSection2 functions that extensions compile against are not called, so a fault in them would pass unnoticed. The scenarios should really enter sections on their dictionaries: alone, as a pair, on bare mutexes, nested, across a detach, from competing threads, around a collection and around a stopped world. They should check that the thread state records no section, and that the competing threads' work inside sections is fully counted.

The probes are named after critical sections, yet what they do today is everything around one. testCriticalSections creates two dictionaries and checks that critical_section on the thread state is null. testCriticalSectionsNest creates two dictionaries and nests nothing. The threaded probes move the interpreter lock between workers without any worker claiming an object.

kvlock.h shows why this is easy to overlook: it declares the critical-section functions as exported for extensions and empty in this build. Empty is still a promise, though. An extension compiles calls to KvCriticalSection_Begin and KvCriticalSection_End, and those calls have to link, accept the documented arguments and leave the thread undisturbed. That promise is what these probes are best placed to check, and at present the null check on critical_section only shows that creating dictionaries records nothing.

I could write one new probe that calls all six functions once and leave the others alone. That would cover linkage, but the existing scenarios describe the situations where a section matters: the owner detaches, other threads compete, a collection runs, or the world stops. Putting the sections inside those scenarios gives the existing sleeps and waits a purpose and needs no new entry in the method table.

For the basic probe I keep the existing check and follow it with a single section on a, then a pair section on a and b. Each is open while critical_section is checked again. After that come KvCriticalSection_BeginMutex and KvCriticalSection2_BeginMutex on two local mutexes. For the mutexes I check that both are free once the sections have ended. That holds for an empty section and would also hold for one that really locked, so this check does not depend on how the section is built.

Nesting has three interesting orders, so a small helper opens one section inside another and I call it with (a, b), (b, a) and (a, a). The last call matters most, because a section that took a plain lock could block its own thread on the second entry. With empty functions all three return at once. I also open a pair section that names a twice, since a caller holding two references cannot always know that they refer to the same object.

In testCriticalSectionsSuspend the present code detaches and reattaches with nothing open, so nothing is suspended. I open a section on a before KvEval_SaveThread and end it after KvEval_RestoreThread. The null check goes after the reattach, because that is where a section wrongly recorded during the round trip would show. The dictionary is still released last, while the thread is attached and after the section has ended.

The threaded probe gains most. switchingWorker currently makes 200 detach and attach pairs and never learns that the dictionaries exist, because they are locals of the starting function. I pass them in ThreadsData together with one count per dictionary. In each round a worker opens a section on one dictionary, detaches and reattaches inside it, and adds one to that dictionary's count. It then opens a pair section on that dictionary and the next one, and adds one to each of their counts.

Take round i = 0: the worker uses dictionaries 0 and 1, so entries[0] rises by two and entries[1] by one. In round i = 2 it uses dictionaries 2 and 0, so entries[2] rises by two and entries[0] by one. Every round adds three, one worker adds 600, and four workers add 2400. Under the present lines the same run performs its 800 detach pairs and leaves nothing to compare afterwards; under the new lines the sum of the three counts has to be exactly 2400.

The counts are plain integers on purpose. An atomic increment would give the right sum even if nothing kept the workers apart. Each increment happens while the worker is attached and inside a section on the dictionary the count belongs to, and no detach falls between reading and writing the count. The interpreter lock therefore orders the increments in this build, and the section would order them if it ever did real locking. I keep one count per dictionary rather than one shared total, because a shared total would be changed under sections on different objects and so would not be protected by any of them.

The starting thread reads the counts after KvEvent_Wait returns. The event is set by the worker that brings the countdown to zero, and a worker reaches the countdown only after its loop, so each increment has happened before the sum is taken. The countdown stays at 4 and the loop still starts four threads, so the existing comment about those numbers stays true.

For the collection probe I open the section just before each worker detaches and end it after the if and else branches have both reattached. In the worker with index 0 this means KvGC_Collect runs with the section open, and the other two stay in theirs through their sleeps. The sleeps themselves are left as they are, because they spread the reattachments around the collection. One check of critical_section before the end covers all three workers.

The stop-the-world probe needs the dictionary in StwData, since dict is only a local of the test today. Each worker opens its section before it counts its arrival, so both workers have entered by the time ready is set. They then sleep detached for 10 ms with the section open. The starting thread opens its own section on the same dictionary before _KvEval_StopTheWorld and ends it after _KvEval_StartTheWorld, with a null check while the world is stopped. It ends that section before it detaches for the joins, so no section of this thread is open while it waits for the workers to finish.

There are a few things I deliberately leave unchecked. I do not assert anything about the _prev and _mutex fields of the section structures, because kvlock.h does not promise their contents to a caller. I also do not assert that a mutex is unlocked while its section is open, since that would fix the empty implementation more tightly than an extension needs. The null check on critical_section does depend on sections being empty, but the opening comment already states that assumption, and if sections ever began to lock these checks would rightly need to be revisited.

The opening comment has to change as well, because it says the probes keep the objects, threads, waits and sleeps of the scenarios and check the machinery around them, and does not mention opening a section. A test run should then pin down four results: no section is recorded on the thread state at any of the checks, both mutexes are free afterwards, the threaded sum is 2400, and each probe returns None as before. The names of the probes do not change, so the scripts that probably call them by name keep working.

@@ -1,6 +1,7 @@
 // Modules/_internalprobe/test_critical_sections.cpp: with the global interpreter lock a
-// per-object critical section is empty, so these keep the objects, threads, waits and sleeps of
-// the scenarios and check that the thread and stop-the-world machinery around them works.
+// per-object critical section is empty, so opening one must leave nothing on the thread state.
+// The probes open sections alone, nested, across a detach, from competing threads, around a
+// collection and around a stopped world, and check that the machinery around them works.
 #include "internalprobe.h"
 
 #include "internal/gil.h"
@@ -19,15 +20,54 @@
     KvObject *b = KvDict_New();
     KV_INTERNALPROBE_ASSERT(b != nullptr);
     KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    // An open section must not be recorded either, whether it covers one object or two.
+    KvCriticalSection one{};
+    KvCriticalSection_Begin(&one, a);
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    KvCriticalSection_End(&one);
+    KvCriticalSection2 two{};
+    KvCriticalSection2_Begin(&two, a, b);
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    KvCriticalSection2_End(&two);
+    // The same on bare mutexes, which must be free once the sections have ended.
+    KvMutex first{};
+    KvMutex second{};
+    KvCriticalSection_BeginMutex(&one, &first);
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    KvCriticalSection_End(&one);
+    KvCriticalSection2_BeginMutex(&two, &first, &second);
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    KvCriticalSection2_End(&two);
+    KV_INTERNALPROBE_ASSERT(KvMutex_IsLocked(&first) == 0 && KvMutex_IsLocked(&second) == 0);
     Kv_DECREF(a);
     Kv_DECREF(b);
     Kv_RETURN_NONE;
+}
+
+// Opens a section on outer and, inside it, one on inner. Both may be the same object: a section
+// that took a plain lock could then block its own thread.
+void nestSections(KvObject *outer, KvObject *inner) noexcept {
+    KvCriticalSection outerSection{};
+    KvCriticalSection innerSection{};
+    KvCriticalSection_Begin(&outerSection, outer);
+    KvCriticalSection_Begin(&innerSection, inner);
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    KvCriticalSection_End(&innerSection);
+    KvCriticalSection_End(&outerSection);
 }
 
 KvObject *testCriticalSectionsNest(KvObject *, KvObject *) noexcept {
     KvObject *a = KvDict_New();
     KvObject *b = KvDict_New();
     KV_INTERNALPROBE_ASSERT(a != nullptr && b != nullptr);
+    nestSections(a, b);
+    nestSections(b, a);
+    nestSections(a, a);
+    // A pair may name one object twice as well.
+    KvCriticalSection2 twice{};
+    KvCriticalSection2_Begin(&twice, a, a);
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    KvCriticalSection2_End(&twice);
     Kv_DECREF(a);
     Kv_DECREF(b);
     Kv_RETURN_NONE;
@@ -39,8 +79,13 @@
 KvObject *testCriticalSectionsSuspend(KvObject *, KvObject *) noexcept {
     KvObject *a = KvDict_New();
     KV_INTERNALPROBE_ASSERT(a != nullptr);
-    KvThreadState *saved = KvEval_SaveThread();
-    KvEval_RestoreThread(saved);
+    // The section stays open across the detach, as it does when its owner blocks.
+    KvCriticalSection section{};
+    KvCriticalSection_Begin(&section, a);
+    KvThreadState *saved = KvEval_SaveThread();
+    KvEval_RestoreThread(saved);
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    KvCriticalSection_End(&section);
     Kv_DECREF(a);
     Kv_RETURN_NONE;
 }
@@ -49,6 +94,8 @@
 // The countdown starts at the number of workers, and the worker that brings it to zero sets the
 // event.
 struct ThreadsData {
+    KvObject *dicts[3];
+    int entries[3];   // one count per dictionary, changed only inside a section on it
     int countdown;
     KvEvent done;
 };
@@ -56,11 +103,24 @@
 void switchingWorker(void *arg) noexcept {
     auto *d = static_cast<ThreadsData *>(arg);
     KvGILState_STATE g = KvGILState_Ensure();
-    // Each round offers the interpreter lock to the other threads. With four workers this makes
-    // 800 detach and attach pairs competing with each other.
+    // Each round offers the interpreter lock to the other threads while a section is open. With
+    // four workers this makes 800 detach and attach pairs competing with each other. The counts
+    // are plain integers, so an increment that is not kept apart from the others can get lost.
     for (int i = 0; i < 200; ++i) {
+        int first = i % 3;
+        int second = (i + 1) % 3;
+        KvCriticalSection one{};
+        KvCriticalSection_Begin(&one, d->dicts[first]);
         KvThreadState *saved = KvEval_SaveThread();
         KvEval_RestoreThread(saved);
+        ++d->entries[first];
+        KvCriticalSection_End(&one);
+        KvCriticalSection2 two{};
+        KvCriticalSection2_Begin(&two, d->dicts[first], d->dicts[second]);
+        ++d->entries[first];
+        ++d->entries[second];
+        KvCriticalSection2_End(&two);
+        KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
     }
     KvGILState_Release(g);
     // The thread state is released first, so a worker has finished with the interpreter before it
@@ -74,9 +134,11 @@
     for (KvObject *d : dicts) KV_INTERNALPROBE_ASSERT(d != nullptr);
     // The 4 must match the number of threads started below: a larger countdown would leave the
     // wait without an end, a smaller one would end it early.
-    ThreadsData data{4, {}};
+    ThreadsData data{{dicts[0], dicts[1], dicts[2]}, {}, 4, {}};
     for (int i = 0; i < 4; ++i) KvThread_start_new_thread(switchingWorker, &data);
     KvEvent_Wait(&data.done);
+    // Four workers make 200 rounds each, and every round counts three entries.
+    KV_INTERNALPROBE_ASSERT(data.entries[0] + data.entries[1] + data.entries[2] == 4 * 200 * 3);
     for (KvObject *d : dicts) Kv_DECREF(d);
     Kv_RETURN_NONE;
 }
@@ -102,6 +164,9 @@
     } else {
         KvEvent_Wait(&d->ready);
     }
+    // Stays open while the worker is detached and, for index 0, while the collection runs.
+    KvCriticalSection section{};
+    KvCriticalSection_Begin(&section, d->dict);
     KvThreadState *saved = KvEval_SaveThread();
     // The sleeps spread the workers around the collection: index 0 collects after about 5 ms,
     // index 1 comes back after about 2 ms and index 2 after about 7 ms, so one reattaches before
@@ -115,6 +180,8 @@
         sleepMs(1);
         KvEval_RestoreThread(saved);
     }
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    KvCriticalSection_End(&section);
     KvGILState_Release(g);
     if (__atomic_sub_fetch(&d->countdown, 1, __ATOMIC_SEQ_CST) == 0) _KvEvent_Notify(&d->done);
 }
@@ -129,6 +196,7 @@
 }
 
 struct StwData {
+    KvObject *dict;
     int threads;
     int started;
     KvEvent ready;
@@ -137,18 +205,23 @@
 void stwWorker(void *arg) noexcept {
     auto *d = static_cast<StwData *>(arg);
     KvGILState_STATE g = KvGILState_Ensure();
+    // Opened before the arrival is counted, so both workers have entered once ready is set.
+    KvCriticalSection section{};
+    KvCriticalSection_Begin(&section, d->dict);
     int index = __atomic_fetch_add(&d->started, 1, __ATOMIC_SEQ_CST);
     if (index + 1 == d->threads) _KvEvent_Notify(&d->ready);
     KvThreadState *saved = KvEval_SaveThread();
     sleepMs(10);
     KvEval_RestoreThread(saved);
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
+    KvCriticalSection_End(&section);
     KvGILState_Release(g);
 }
 
 KvObject *testCriticalSectionsStw(KvObject *, KvObject *) noexcept {
     KvObject *dict = KvDict_New();
     if (dict == nullptr) return nullptr;
-    StwData data{2, 0, {}};
+    StwData data{dict, 2, 0, {}};
     KvThreadHandleOS handles[2] = {};
     uint64_t idents[2] = {};
     for (int i = 0; i < 2; ++i) KvThread_start_joinable_thread(stwWorker, &data, &idents[i], &handles[i]);
@@ -161,8 +234,13 @@
     sleepMs(5);
     KvEval_RestoreThread(saved);
     KvInterpreterState *interp = KvInterpreterState_Get();
+    // The world is stopped from inside a section on the object that the workers enter too.
+    KvCriticalSection section{};
+    KvCriticalSection_Begin(&section, dict);
     _KvEval_StopTheWorld(interp);
+    KV_INTERNALPROBE_ASSERT(_KvThreadState_GET()->critical_section == nullptr);
     _KvEval_StartTheWorld(interp);
+    KvCriticalSection_End(&section);
     // The workers must reattach before they can end. Joining them while holding the interpreter
     // lock could therefore deadlock, so this thread detaches for the joins.
     saved = KvEval_SaveThread();
